When a transit block is written onto a sheet that already holds an earlier one, parts of the earlier block can remain. After a transit with four contacts, a grazing one still shows the old third and fourth contact captions and their Sun altitudes. Switching the Julian day column off leaves the old altitude column behind. Nothing of an earlier block should survive there. The column positions are also spelled out separately for headings, cells, blanking and grid size. The block and the transit list should share one definition of their columns, with order, headings, formats and grid sizes unchanged.

The transit block promises in its own comment that cells of a longer earlier block do not remain. It keeps the promise by writing empty texts into rows 2 to 7 before anything else, but the inner loop runs from column 2 + J to 5 + J. The block itself uses columns 1 to 6 + J: the contact captions stand in column 1 and the Sun altitude in column 6 + J. So the first and the last column of the block are left out of the blanking.

With J equal to 1 the loop even starts at column 3, so the date column is skipped too. The bounds look like ones that were right for a narrower block and were not widened with it. That is only my inference, but the mismatch between the loop and the cells written below it is plain.

A concrete case without the Julian day column shows it. A transit of kind 2 fills rows 3 to 6 with "1. contact: " to "4. contact: ". A grazing transit of kind 1 written over it skips n equal to 1 and 2, so it fills row 3 with contact 1 and row 4 with contact 4. Under the present lines rows 5 and 6 lose their date, time and two angles, but keep "3. contact: " and "4. contact: " in column 1 and the old altitudes in column 6. The reader sees contact 4 twice, the second time with an altitude that belongs to another transit.

Kind 0 is worse. The writer returns after the headings, so all four captions and all four altitudes of the earlier block stay under a heading row that should have nothing beneath it. A place that cannot see the transit then appears to have contacts.

The second case is the Julian day switch. With it on, the altitude stands in column 7. With it off, the next block is six columns wide and the blanking stops at column 5, so column 7 keeps its old heading and values beside the new altitude column 6. Correcting the upper bound to 6 + J would not help here, because J describes the block being written and not the one it replaces.

The sheet therefore has to be blanked to the widest form of the block, which is seven columns, whatever the current configuration says. Whether a caller clears the sheet beforehand is a separate question that I would still check. The writer states the guarantee itself, so it should hold without help from outside.

The grid needs different treatment. Writing outside a tmystringgrid enlarges it, so blanking column 7 of a grid prepared for six columns would add an empty column to the result. The grid is also sized and emptied before the writer runs, so no earlier block can be left in it. I use sink.IsGrid() to stop at the columns actually shown there, and blank to the widest form only in the sheet. The sink interface offers that question for exactly such differences between the two targets.

I could just change the loop bounds, but the cause would remain. The layout is spelled out as 4 + J, 5 + J and 6 + J in the headings, again in the contact rows, once more in the blanking and a last time in the size given to PrepareTransitGrid. Anyone who adds or moves a column has to find all of these places, and the blanking shows how one of them gets missed.

The transit list repeats the same pattern on a smaller scale. Its columns are date, time and the optional Julian day, in the same order and with the same slots as the first value columns of the block. So one list of columns can serve both. Each entry holds the format slot, the cell family and a function that takes the number from a row. The block shows all the entries after its caption column, and the list shows the first three.

The row type joins what both writers need: a record with the local date and time, the MJD, and three angles that only a contact fills. The date is the one column that does not fit a plain number, since it goes through the sink's Date with year, month and day. I mark it by a null Value instead of inventing another cell family, because TCellFamily is declared elsewhere and has nothing for dates.

The date heading also stays outside the shared headings. In the list that cell carries the title of the table, and in the block it is empty in English and a slot title in German. The shared routine skips it and moves on one column, and each writer keeps its own text there. That preserves the present language difference, which I have no reason to change here.

The numbers must come out the same. The block computes the Julian day as MjdOf of the contact plus 2400000.5, and the list as the record's Mjd plus 2400000.5. Both now pass the MJD in the row, and the column adds the constant, so the arithmetic keeps its order. For a line at MJD 60000 the cell gets 2460000.5 before and after. The grid sizes also agree: seven rows by 6 or 7 columns for the block, and 2 or 3 columns for the list.

The early return for an empty ergebnisse stays ahead of the blanking, so a search without a result still leaves the sheet untouched. The flag test for the Julian day appears in both writers and both grid routines, so I move it into one small helper. jdspalte is still set in each of them, because paint reads it after the writer for the width to fit. The list writer has no blanking today and gets none here, since its length depends on the period and is bounded only by the 16382 passes of the search loop, not by a few rows like that of the block.

A test should write a kind 2 block and then a kind 1 block to the same sheet, and expect rows 5 and 6 to be empty from column 1 to 7. The same with kind 0 should leave rows 3 to 6 empty. A third case writes with the Julian day on and then off, and expects column 7 to be empty. For the grid, the column count after paint_grid should still be 7 without the Julian day and 8 with it, title column included, and the list's cells should be compared in both settings.

@@ -3,7 +3,9 @@
 // and the result grid alike; the loop of the table.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/input_checks.h"
 #include "core/table_config.h"
@@ -24,11 +26,91 @@
 constexpr int kTransitTablePasses = 16382;
 constexpr double kDaysAfterTransit = 100.0;
 
+// Rows of the transit block: the title, the headings, up to four contacts and a spare one.
+constexpr int kBlockRows = 7;
+
 bool English() { return LanguageEnglish != 0; }
 
 // Converts T in Julian centuries from J2000 to a Modified Julian Date: 36525 days a century, J2000
 // being MJD 51544.5; T = 0.1 gives 51544.5 + 3652.5 = 55197.0.
 double MjdOf(double T) { return 36525.0 * T + 51544.5; }
+
+// 1 when the configuration asks for the Julian day column, else 0.
+std::uint8_t JulianDayColumn(const TTableConfigRecord& config) {
+  return config.Flags[column_flag::kJulianDate] != 0 ? 1 : 0;
+}
+
+// One line of either table: an instant (MJD of UT) with its local date and time and, for a
+// contact, the angles at it in degrees.
+struct TTransitRow {
+  TObserverRecord Time;
+  double Mjd = 0;
+  double PositionAngle = 0;
+  double VertexAngle = 0;
+  double SunAltitude = 0;
+};
+
+// One column: the slot gives its heading and format, Value the number its cells show. The date
+// has no Value; it goes through the sink's Date.
+struct TTransitColumn {
+  int Slot;
+  TCellFamily Family;
+  double (*Value)(const TTransitRow& line);
+};
+
+// The columns of both tables in their order. The block shows all of them after its captions, the
+// list the first kListColumns; the Julian day appears only when the configuration asks for it.
+constexpr TTransitColumn kTransitColumns[] = {
+    {kSlotDate, TCellFamily::Number, nullptr},
+    {kSlotTime, TCellFamily::TimeOfDay, [](const TTransitRow& line) -> double { return line.Time.LocalHours; }},
+    {kSlotJulianDay, TCellFamily::Number, [](const TTransitRow& line) -> double { return line.Mjd + 2400000.5; }},
+    {kSlotPositionAngle, TCellFamily::Angle, [](const TTransitRow& line) -> double { return line.PositionAngle; }},
+    {kSlotVertexAngle, TCellFamily::Angle, [](const TTransitRow& line) -> double { return line.VertexAngle; }},
+    {kSlotSunAltitude, TCellFamily::Angle, [](const TTransitRow& line) -> double { return line.SunAltitude; }},
+};
+constexpr int kAllColumns = static_cast<int>(std::size(kTransitColumns));
+constexpr int kListColumns = 3;
+
+// The first `count` columns, without the Julian day when `julianDay` is 0.
+std::vector<TTransitColumn> ShownColumns(int count, int julianDay) {
+  std::vector<TTransitColumn> shown;
+  for (int n = 0; n < count; ++n)
+    if (kTransitColumns[n].Slot != kSlotJulianDay || julianDay != 0) shown.push_back(kTransitColumns[n]);
+  return shown;
+}
+
+// The headings from column `col` on. The cell above the dates is the caller's: the list has its
+// title there.
+void WriteTransitHeadings(TCellSink& sink, const TTableConfigRecord& config,
+                          const std::vector<TTransitColumn>& columns, int row, int col) {
+  for (const TTransitColumn& column : columns) {
+    if (column.Value != nullptr) sink.Text(row, col, Title(config, column.Slot));
+    ++col;
+  }
+}
+
+// The cells of one line from column `col` on.
+void WriteTransitRow(TCellSink& sink, const std::vector<TTransitColumn>& columns, int row, int col,
+                     const TTransitRow& line) {
+  for (const TTransitColumn& column : columns) {
+    if (column.Value != nullptr)
+      sink.Value(column.Family, row, col, column.Slot, column.Value(line));
+    else
+      sink.Date(row, col, column.Slot, line.Time.Year, line.Time.Month, line.Time.Day);
+    ++col;
+  }
+}
+
+// The line of contact n (0 to 3).
+TTransitRow ContactRow(const TObserverRecord& observer, const TLocalEclipseCircumstances& local, int n) {
+  TTransitRow line;
+  line.Time = EclipseLocalTime(observer, local.Contact[n]);
+  line.Mjd = MjdOf(local.Contact[n]);
+  line.PositionAngle = local.PositionAngle[n];
+  line.VertexAngle = local.VertexAngle[n];
+  line.SunAltitude = local.SunAltitude[n];
+  return line;
+}
 
 // The grid sized and emptied; the first column wide enough for the titles.
 void PrepareTransitGrid(tmystringgrid& grid, const TTableOutputSettings& output, int rows, int cols) {
@@ -43,15 +125,17 @@
 void ttransit::WriteTransitBlock(TCellSink& sink, const TTableConfigRecord& config) {
   // The writer sets jdspalte from the configuration itself, so paint, which reads it afterwards
   // for the sheet width, gets the same column count.
-  jdspalte = config.Flags[column_flag::kJulianDate] != 0 ? 1 : 0;
-  const int J = jdspalte;
+  jdspalte = JulianDayColumn(config);
+  const std::vector<TTransitColumn> columns = ShownColumns(kAllColumns, jdspalte);
   const bool english = English();
   // Without a result nothing is written, not even the title.
   if (ergebnisse.empty()) return;
-  // Rows 2 to 7 of the value columns are blanked first, so cells of a longer earlier block do not
-  // remain.
-  for (int row = 2; row <= 7; ++row)
-    for (int col = 2 + J; col <= 5 + J; ++col) sink.Text(row, col, "");
+  // The rows below the title are blanked first, captions included, so cells of a longer earlier
+  // block do not remain. A sheet is blanked to the widest block, since the earlier one may have had
+  // the Julian day; a grid only as far as its columns go, because writing further enlarges it.
+  const int lastCol = 1 + (sink.IsGrid() ? static_cast<int>(columns.size()) : kAllColumns);
+  for (int row = 2; row <= kBlockRows; ++row)
+    for (int col = 1; col <= lastCol; ++col) sink.Text(row, col, "");
   const TLocalEclipseCircumstances& l = Local;
   sink.Text(1, 1,
             english ? std::string("Transit of ") + TransitPlanetEnglishName(planet_)
@@ -60,11 +144,7 @@
   sink.Value(TCellFamily::TimeOfDay, 1, 3, kSlotTime, EclipseLocalTime(Observer, l.Maximum).LocalHours);
   sink.Text(2, 1, english ? "Local circumstances" : "Lokale Umstände");
   sink.Text(2, 2, english ? std::string() : Title(config, kSlotDate));
-  sink.Text(2, 3, Title(config, kSlotTime));
-  if (J != 0) sink.Text(2, 4, Title(config, kSlotJulianDay));
-  sink.Text(2, 4 + J, Title(config, kSlotPositionAngle));
-  sink.Text(2, 5 + J, Title(config, kSlotVertexAngle));
-  sink.Text(2, 6 + J, Title(config, kSlotSunAltitude));
+  WriteTransitHeadings(sink, config, columns, 2, 2);
   // Kind 0 leaves only the caption and the header row.
   if (l.Kind == 0) return;
   int row = 3;
@@ -72,15 +152,8 @@
     // Contacts 2 and 3 exist only when the whole disc comes onto the Sun (kind 2); a grazing
     // transit lists contacts 1 and 4 in rows 3 and 4.
     if ((n == 1 || n == 2) && l.Kind < 2) continue;
-    const TObserverRecord c = EclipseLocalTime(Observer, l.Contact[n]);
     sink.Text(row, 1, std::to_string(n + 1) + (english ? ". contact: " : ". Kontakt: "));
-    sink.Date(row, 2, kSlotDate, c.Year, c.Month, c.Day);
-    sink.Value(TCellFamily::TimeOfDay, row, 3, kSlotTime, c.LocalHours);
-    // Julian day = MJD + 2400000.5, from the contact's instant in UT.
-    if (J != 0) sink.Value(TCellFamily::Number, row, 4, kSlotJulianDay, MjdOf(l.Contact[n]) + 2400000.5);
-    sink.Value(TCellFamily::Angle, row, 4 + J, kSlotPositionAngle, l.PositionAngle[n]);
-    sink.Value(TCellFamily::Angle, row, 5 + J, kSlotVertexAngle, l.VertexAngle[n]);
-    sink.Value(TCellFamily::Angle, row, 6 + J, kSlotSunAltitude, l.SunAltitude[n]);
+    WriteTransitRow(sink, columns, row, 2, ContactRow(Observer, l, n));
     ++row;
   }
 }
@@ -93,9 +166,10 @@
 }
 
 void ttransit::paint_grid(tmystringgrid& grid, const TTableOutputSettings& output, const TTableConfigRecord& config) {
-  jdspalte = config.Flags[column_flag::kJulianDate] != 0 ? 1 : 0;
-  // Seven rows and 6 + J columns: the title row, the header row and up to four contacts.
-  PrepareTransitGrid(grid, output, 7, 6 + jdspalte);
+  jdspalte = JulianDayColumn(config);
+  // The column of the captions and the shown columns after it.
+  const int cols = 1 + static_cast<int>(ShownColumns(kAllColumns, jdspalte).size());
+  PrepareTransitGrid(grid, output, kBlockRows, cols);
   TGridSink sink(grid, output);
   WriteTransitBlock(sink, config);
 }
@@ -154,20 +228,20 @@
 }
 
 void ttransittabelle::WriteTransitList(TCellSink& sink, const TTableConfigRecord& config) {
-  jdspalte = config.Flags[column_flag::kJulianDate] != 0 ? 1 : 0;
+  jdspalte = JulianDayColumn(config);
+  const std::vector<TTransitColumn> columns = ShownColumns(kListColumns, jdspalte);
   const bool english = English();
   sink.Text(1, 1,
             english ? std::string("Transits of ") + TransitPlanetEnglishName(planet_)
                     : std::string(TransitPlanetGermanName(planet_)) + "durchgänge");
-  sink.Text(1, 2, Title(config, kSlotTime));
-  if (jdspalte != 0) sink.Text(1, 3, Title(config, kSlotJulianDay));
+  WriteTransitHeadings(sink, config, columns, 1, 1);
   // Lines start below the title row, one row per transit in the order found.
   int row = 2;
   for (const ttransitlistergebnis& line : Lines) {
-    const TObserverRecord& r = line.Observer;
-    sink.Date(row, 1, kSlotDate, r.Year, r.Month, r.Day);
-    sink.Value(TCellFamily::TimeOfDay, row, 2, kSlotTime, r.LocalHours);
-    if (jdspalte != 0) sink.Value(TCellFamily::Number, row, 3, kSlotJulianDay, r.Mjd + 2400000.5);
+    TTransitRow entry;
+    entry.Time = line.Observer;
+    entry.Mjd = line.Observer.Mjd;
+    WriteTransitRow(sink, columns, row, 1, entry);
     ++row;
   }
 }
@@ -180,10 +254,11 @@
 
 void ttransittabelle::paint_grid(tmystringgrid& grid, const TTableOutputSettings& output,
                                  const TTableConfigRecord& config) {
-  jdspalte = config.Flags[column_flag::kJulianDate] != 0 ? 1 : 0;
+  jdspalte = JulianDayColumn(config);
   // One row per transit plus the title row; the columns are date, time and the optional Julian
   // day.
-  PrepareTransitGrid(grid, output, static_cast<int>(Lines.size()) + 1, 2 + jdspalte);
+  const int cols = static_cast<int>(ShownColumns(kListColumns, jdspalte).size());
+  PrepareTransitGrid(grid, output, static_cast<int>(Lines.size()) + 1, cols);
   TGridSink sink(grid, output);
   WriteTransitList(sink, config);
 }
